Replacing characters and taking a substring in an attributed string handle the attributes of every run, even when the range touches just one. Replacing one word in a text with hundreds of runs compares them all, and cutting out a short piece first copies the whole string. Looking up one attribute's effective range also copies that attribute's value from each neighbouring run it inspects. For these operations, attribute copying and comparison should be confined to the runs at or next to the range concerned. Text, attributes, effective ranges, range exceptions and equality must all come out as they do today.

The string is stored as UTF-16 text plus a list of runs, and each run carries a full attribute map. Maps are the expensive part: a copy allocates a node per attribute and may copy strings inside fonts and values, and a comparison walks both maps. So what I care about is how many maps an operation copies or compares. Adding up run lengths to find an index is cheap by comparison, and I am content to leave that walk from the start in place.

Replacement is the clearest problem. The attributed overload swaps the runs between two cuts and then calls `coalesce`, which goes over all of `runs_` and builds a second vector, `merged`. Neighbouring runs already differ before the call, and the inserted text comes from another string whose neighbours differ as well. Equal neighbours can therefore appear only where the new runs meet the old ones, yet every pair in the string is compared again.

The plain-text overload does more than it needs to on top of that. It copies the donor's attributes out through `attributesAtIndex`, builds a temporary `AttributedString` around them, and hands that to the attributed overload. There the new run is placed beside remnants of the very run it borrowed from, and `coalesce` glues them back together. The usual outcome is that one run has become a little longer or shorter.

`substring` has the same shape. It copies the whole object, deletes the tail, then deletes the head. For a text of length 10 and range {2, 3}, it copies all 10 characters with all their runs, removes {5, 5} and then {0, 2}, and each deletion ends in a full coalescing pass. Only the runs overlapping three characters were ever needed.

`attributeAtIndex` is milder. Its `valueOf` lambda returns an optional `AttributeValue` by value, so when the caller wants an effective range, each neighbour inspected costs a copied font, colour or value just to be compared and thrown away. `Label` asks for the font's effective range through this function and fills in its own font where none is set, and the text layout reads font runs the same way, so this path is worth tidying too.

For plain text I make the donor run grow instead of inserting a run. The donor is the run holding `range.location`, or the character before it when nothing is replaced and the location is above 0. Inserting at 0 into non-empty text takes the first run. That is the same choice the present branches make. The donor loses the replaced characters it holds and gains the length of the new text, following runs that are wholly covered are erased, and a partly covered one is shortened.

Take runs of 3 with attributes A and 4 with attributes B, and replace {2, 3} with "xy". Today the runs are cut at 2 and at 5, the pieces between are dropped, a run of 2 with A goes in, and coalescing gives 4 with A and 2 with B. In the new code the donor is run 0 and `cut` is min(3, 3 - 2) = 1, so its length becomes 3 - 1 + 2 = 4. The remaining 2 characters come off the second run, leaving 2. The layout is identical, and the only map comparison is the one at the boundary after the donor.

That one comparison cannot be skipped. With runs A, B, A, replacing the end of the first together with the whole of the second leaves two A runs side by side, and they must become one. The boundary before the donor needs no check, because neither the donor's attributes nor the preceding run's have changed, so they still differ. `joinAt` ignores a boundary at 0 or past the last run, which covers replacement up to the end of the text.

Two cases do not fit the growing rule. Empty replacement text is a deletion, and it could leave the donor with length zero; empty existing text has no donor at all. Both go through the attributed overload with a string that has no attributes, which matches today's result in each case. Deletion through an empty view is a real use, since the sticker input view and text view both remove a selection that way.

In the attributed overload I keep the erase and insert as they stand and replace only the final pass with at most two joins. The right end is handled first, so that `first` still names the left end afterwards. If a single inserted run equals both neighbours, the first join folds the right neighbour into it and the second folds the result into the left one. When nothing is inserted the two ends are the same boundary, so one join is enough.

I considered doing away with `coalesce` and using boundary joins for attribute edits too. Setting the same attributes over a wide range can make every run in it equal, and joining them one at a time would erase from the vector once per run, shifting the tail each time. A single pass is the better tool there, so it stays for attribute edits, and its comment has to say that replacements now keep the layout by other means.

For `substring`, the result is built directly. With runs of 4 and 6 and range {2, 3}, the walk starts in run 0 with `skip` 2, takes min(4 - 2, 3) = 2 characters, then takes 1 from the second run. That gives runs of 2 and 1, just as the two deletions give today. Consecutive source runs differ, so their pieces differ and nothing needs merging. An empty range returns early, because its location may equal the text length, where no run exists to be found. `checkRange` still comes first, so a bad range raises as before.

`operator==` compares run by run, so the layout matters as much as the content: a missed join would make two equal strings compare unequal. Its comment credits coalescing by every edit, which will no longer be accurate; what it actually needs is that neighbouring runs differ after every edit. In `attributeAtIndex`, the lookup switches to pointers into the maps, with two absent values counting as equal, exactly as two empty optionals do today. The value is copied once, when it is returned.

Tests should compare each result with a string built directly from its expected pieces, since equality checks the layout as well. The valuable cases are a plain replacement spanning several runs, the A, B, A case that must collapse to one run, insertion at 0, at a boundary and at the end, insertion into empty text, and attributed text that matches both neighbours. For `substring` I would cover a range inside one run, one crossing runs, an empty range at the end, and one past the end that still raises. An effective range spanning runs that lack the attribute is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps UTF-16 text beside a list of runs, each a length and an attribute map, whose lengths add
  * up to the text's length; empty text has no runs. Readers walk the runs from the start to the one
- * holding an index. Edits cut runs at both ends of the range with splitAt, change or replace the
- * runs between, then coalesce so neighbouring runs differ. Plain-text replacement borrows
- * attributes from the surrounding text, and substring deletes around the range.
+ * holding an index. Neighbouring runs always differ. Attribute edits cut runs at both ends of the
+ * range with splitAt, change the runs between, then coalesce. Replacement by attributed text swaps
+ * the runs between the cuts and joins only at the ends of the new ones; plain text grows the run
+ * whose attributes it borrows, and substring copies the part of each run inside its range.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -11,6 +12,46 @@
 #include "platform/text/Utf16.h"
 
 namespace ui {
+
+namespace {
+
+// A run's position in the list and the index of its first character.
+struct RunPlace {
+    std::size_t run;
+    std::size_t start;
+};
+
+// The run holding an index, which must lie inside the text: with runs of 3 and 4, index 5 answers
+// run 1 starting at 3.
+template <class Runs>
+RunPlace runHolding(const Runs& runs, std::size_t index) {
+    RunPlace place{0, 0};
+    while (place.start + runs[place.run].length <= index) place.start += runs[place.run++].length;
+    return place;
+}
+
+// The value under a name, or null when there is none.
+const AttributeValue* findValue(const Attributes& attributes, const std::string& name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+// Two absent values count as the same.
+bool sameValue(const AttributeValue* a, const AttributeValue* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Merges the run at a boundary into the one before it when their attributes are equal. The two
+// ends of the list have no pair to merge.
+template <class Runs>
+void joinAt(Runs& runs, std::size_t boundary) {
+    if (boundary == 0 || boundary >= runs.size()) return;
+    if (runs[boundary - 1].attributes != runs[boundary].attributes) return;
+    runs[boundary - 1].length += runs[boundary].length;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(boundary));
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view text, Attributes attributes)
     : text_(ns::str::toUtf16(text)) {
@@ -37,35 +78,31 @@
     // walk adds run lengths until it reaches the run holding the index: with runs of 3 and 4,
     // index 5 stops in the second and the effective range is {3, 4}.
     if (index >= text_.size()) checkRange({index, 1});
-    std::size_t start = 0, i = 0;
-    while (start + runs_[i].length <= index) start += runs_[i++].length;
-    if (effective) *effective = {start, runs_[i].length};
-    return runs_[i].attributes;
+    const RunPlace place = runHolding(runs_, index);
+    if (effective) *effective = {place.start, runs_[place.run].length};
+    return runs_[place.run].attributes;
 }
 
 std::optional<AttributeValue> AttributedString::attributeAtIndex(const std::string& name, std::size_t index,
                                                                  ns::Range* effective) const {
     if (index >= text_.size()) checkRange({index, 1});
-    // The effective range spans neighbouring runs whose value of this attribute is the same.
-    std::size_t start = 0, i = 0;
-    while (start + runs_[i].length <= index) start += runs_[i++].length;
-    auto valueOf = [&](std::size_t run) -> std::optional<AttributeValue> {
-        auto it = runs_[run].attributes.find(name);
-        if (it == runs_[run].attributes.end()) return std::nullopt;
-        return it->second;
-    };
-    std::optional<AttributeValue> value = valueOf(i);
+    // The effective range spans neighbouring runs whose value of this attribute is the same. The
+    // values are compared where they lie; only the answer is copied.
+    const RunPlace place = runHolding(runs_, index);
+    const AttributeValue* value = findValue(runs_[place.run].attributes, name);
     if (effective) {
         // Runs are cut by every attribute, so neighbours where this one attribute is equal, or
         // absent on both, widen the range: runs {2, font A and bold}, {3, font A}, {1, font B}
         // give the font at index 3 the range {0, 5}.
-        std::size_t first = i, last = i, from = start;
-        while (first > 0 && valueOf(first - 1) == value) from -= runs_[--first].length;
-        std::size_t to = start + runs_[i].length;
-        while (last + 1 < runs_.size() && valueOf(last + 1) == value) to += runs_[++last].length;
+        auto same = [&](std::size_t run) { return sameValue(findValue(runs_[run].attributes, name), value); };
+        std::size_t first = place.run, last = place.run, from = place.start;
+        while (first > 0 && same(first - 1)) from -= runs_[--first].length;
+        std::size_t to = place.start + runs_[place.run].length;
+        while (last + 1 < runs_.size() && same(last + 1)) to += runs_[++last].length;
         *effective = {from, to - from};
     }
-    return value;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<Font> AttributedString::fontAtIndex(std::size_t index) const {
@@ -112,8 +149,9 @@
     return runs_.size();
 }
 
-// Drops empty runs left by splits or replacements and merges equal neighbours, so equal text with
-// equal attributes always ends in the same run layout, which operator== relies on.
+// Drops empty runs and merges equal neighbours after an attribute edit, which can make any of the
+// runs in its range equal. Equal text with equal attributes so ends in the same run layout, which
+// operator== relies on; replacements keep to that by joining where old and new runs meet.
 void AttributedString::coalesce() {
     std::vector<Run> merged;
     for (Run& r : runs_) {
@@ -189,44 +227,72 @@
 
 void AttributedString::replaceCharacters(ns::Range range, std::string_view text) {
     checkRange(range);
-    // Inserting at 0 into non-empty text takes the first character's attributes; inserting into
-    // empty text takes none.
-    Attributes inherited;
-    if (range.length > 0)
-        inherited = attributesAtIndex(range.location);
-    else if (range.location > 0)
-        inherited = attributesAtIndex(range.location - 1);
-    else if (!text_.empty())
-        inherited = attributesAtIndex(0);
-    // Empty text makes a string with no runs, so the call only deletes the range.
-    replaceCharacters(range, AttributedString(text, inherited));
+    const std::u16string units = ns::str::toUtf16(text);
+    if (units.empty() || text_.empty()) {
+        // Empty new text only deletes the range; inserting into empty text takes no attributes.
+        replaceCharacters(range, AttributedString(text));
+        return;
+    }
+    // The run that lends its attributes simply grows by the new text. Inserting at 0 takes the
+    // first character's run.
+    const bool fromBefore = range.length == 0 && range.location > 0;
+    const RunPlace place = runHolding(runs_, fromBefore ? range.location - 1 : range.location);
+    text_.replace(range.location, range.length, units);
+    Run& lender = runs_[place.run];
+    const std::size_t cut = std::min(range.length, place.start + lender.length - range.location);
+    lender.length = lender.length - cut + units.size();
+    // Replaced characters past the lender come off the runs after it: whole runs go, the last one
+    // may keep its tail. Runs {3}, {4} with {2, 3} replaced by two characters become {4}, {2}.
+    std::size_t left = range.length - cut;
+    const std::size_t next = place.run + 1;
+    std::size_t after = next;
+    while (left > 0 && runs_[after].length <= left) left -= runs_[after++].length;
+    if (left > 0) runs_[after].length -= left;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(next),
+                runs_.begin() + static_cast<std::ptrdiff_t>(after));
+    joinAt(runs_, next);
 }
 
 void AttributedString::replaceCharacters(ns::Range range, const AttributedString& text) {
     checkRange(range);
     std::size_t first = splitAt(range.location);
     std::size_t last = splitAt(range.end());
+    const std::size_t added = text.runs_.size();
     // The runs between the two cuts cover exactly the replaced characters; the new text's runs
-    // take their place, and coalesce joins them with equal neighbours.
+    // take their place.
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
                 runs_.begin() + static_cast<std::ptrdiff_t>(last));
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), text.runs_.begin(), text.runs_.end());
     text_.replace(range.location, range.length, text.text_);
-    coalesce();
+    // Equal neighbours can meet only at the two ends of the new runs. The right end goes first so
+    // that first still names the left one; with no new runs both ends are the same boundary.
+    joinAt(runs_, first + added);
+    if (added > 0) joinAt(runs_, first);
 }
 
 AttributedString AttributedString::substring(ns::Range range) const {
     checkRange(range);
-    AttributedString copy = *this;
-    // The tail goes first so that {0, location} still names the head afterwards: length 10 and
-    // range {2, 3} lose {5, 5}, then {0, 2}, leaving 3 characters.
-    copy.replaceCharacters({range.end(), text_.size() - range.end()}, AttributedString{});
-    copy.replaceCharacters({0, range.location}, AttributedString{});
-    return copy;
+    AttributedString piece;
+    // An empty range may sit at the end of the text, where no run holds its location.
+    if (range.length == 0) return piece;
+    piece.text_ = text_.substr(range.location, range.length);
+    // Only the first run can start before the range and only the last can pass its end: runs {4},
+    // {6} and range {2, 3} give {2}, {1}. Neighbours differ here, so their pieces do too.
+    const RunPlace place = runHolding(runs_, range.location);
+    std::size_t skip = range.location - place.start;
+    std::size_t left = range.length;
+    for (std::size_t i = place.run; left > 0; ++i) {
+        const std::size_t taken = std::min(runs_[i].length - skip, left);
+        piece.runs_.push_back({taken, runs_[i].attributes});
+        left -= taken;
+        skip = 0;
+    }
+    return piece;
 }
 
 bool AttributedString::operator==(const AttributedString& other) const {
-    // Runs are compared one by one, which matches equal content only because every edit coalesces.
+    // Runs are compared one by one, which matches equal content only because every edit leaves
+    // neighbouring runs different.
     if (text_ != other.text_ || runs_.size() != other.runs_.size()) return false;
     for (std::size_t i = 0; i < runs_.size(); ++i)
         if (runs_[i].length != other.runs_[i].length || runs_[i].attributes != other.runs_[i].attributes)
